Resolving the data directory throws in two start-up situations where it should give an answer. With -testnet and no -datadir on a fresh account, asking for the network directory first fails, because the default base directory that should contain "testnet3" does not exist yet. With a -datadir that cannot be examined, for example below a folder the user may not enter, the lookup throws instead of giving the empty path that means "no data directory". The first case should create both directories; the second should behave like a missing -datadir. A base named by -datadir must still exist beforehand.

On a cache miss, GetDataDirectory takes the path from DataDirectoryFromArgs, returns the empty path if that is empty, and otherwise calls fs::create_directory on it. The comment there says that only one level is created and that the parent must exist. For the base directory this holds, because its parent is the application-data folder, which GetDefaultDataDirectory requests with GetApplicationDataFolder(true) and so has created when missing. For the network directory on the test network, the parent is the base itself, and nothing in this function makes sure that the base is there.

Whether the call works therefore depends on which directory is asked for first. If some earlier code has called GetDataDirectory(false), the base exists and the later call for the network directory succeeds. If the first call is GetDataDirectory(true), it fails. Loading the configuration file probably asks for the base in a normal start, which would hide the problem, but an absolute -conf path needs no base directory. The PID file, the peers file and the block index all use the network directory, so the function should not rely on the order of its callers.

Take XDG_DATA_HOME=/tmp/x, -testnet set, no -datadir, and an empty /tmp/x. Under the present lines DataDirectoryFromArgs(true) gives /tmp/x/Solvenar/testnet3, and create_directory on that path throws a filesystem_error because /tmp/x/Solvenar is missing. Nothing is cached, so the next call computes the same path and throws again. Under the new lines /tmp/x/Solvenar is created first, then testnet3 inside it, and the call returns and caches /tmp/x/Solvenar/testnet3.

The second failure is in the check of -datadir. DataDirectoryFromArgs calls fs::is_directory with only a path. That overload answers false for a missing file, but throws when the status cannot be determined for another reason, such as a parent without search permission or a loop of symbolic links. The header promises the empty path for an unusable -datadir, and code that handles the empty path gets an exception instead.

For example, with -datadir=/srv/locked/node, where /srv/locked belongs to another user and has mode 0700, the status call fails with a permission error and the present line throws. A plain typing mistake such as -datadir=/srv/nodee, by contrast, gives the empty path. With the error_code overload, both inputs make is_directory return false and both give the empty path. This also matters for the payment-URI hand-off in the graphical program, which calls DataDirectoryFromArgs directly before start-up has parsed the arguments for good.

The obvious small repair for the first problem is to replace create_directory with create_directories. I don't want that, because it creates any missing ancestor, including a base that -datadir names. That base is checked before creation, but if it disappears in between, for instance because a disk is unmounted, create_directories would silently build a new tree in its place. A missing -datadir is meant to be refused, so creation has to distinguish the default base from a named one.

Another option is to call GetDataDirectory(false) from inside the network case, which the recursive mutex allows. That would also fill the base slot of the cache as a side effect. A cached path ignores later option changes, so a request for the network directory would then fix the base directory too, earlier than today. It also fails to help when the base slot already holds a path from older options, because the cached answer returns without creating anything. I prefer to create the base on the way and leave slot 0 alone.

To do that, GetDataDirectory needs the base, the network directory and the knowledge of whether the base is the default, all from the same reading of the options. I put the resolution into ResolveDataDirectories, which returns a small CDataDirectoryPair with the two paths and fDefaultBase. DataDirectoryFromArgs becomes a selection from that pair, so the lookup that creates nothing and the lookup that creates directories cannot drift apart. Calling DataDirectoryFromArgs twice would also produce both paths, but it would read the options twice and still not say where the base came from.

The resolution keeps the present rules. An empty -datadir value still stays empty after system_complete and is rejected by the directory check. A relative value is still made absolute against the working directory. The default branch still uses GetDefaultDataDirectory, and the network path is the base with "testnet3" appended when -testnet is true. When -datadir is rejected, both paths are empty, so either value of fNetSpecific gives the empty path, as it does now for a missing directory.

Creation then takes two steps in CreateDataDirectory. If the base is the default, it is created; after that the requested directory is created. On the main network, or when the base itself is requested, the two steps name the same path, and the second one finds the directory already there, which create_directory accepts. I accept that redundant call on a cache miss, because avoiding it would need another comparison for no visible gain.

Real creation failures must keep throwing. If a regular file sits at /tmp/x/Solvenar, the first step throws, and the exception names the base, which is the actual obstacle, where today it names testnet3. If the base can be created but testnet3 cannot, the base stays on the disk, just as it would after a request for the base alone. In both cases the exception leaves GetDataDirectory before cache.path is written, so a later call tries again.

The locking does not change. Resolution and creation still run under the data directory's mutex, after the second look at fCached, and the path is still stored before the flag is set with release order. The -testnet option is now also read when only the base is wanted. GetArgBool takes the leaf lock cs_args for that, and the network request already takes it at this same point, so no new lock order arises.

A test for the first case should set XDG_DATA_HOME to an empty folder, set -testnet, leave -datadir out, call ForgetDataDirectory and then ask for GetDataDirectory(true) before anything else. It should check the returned path and that both directories exist. A companion case should name a missing -datadir with -testnet, expect the empty path, and confirm that the named folder was not created.

For the second case a symbolic link that points to itself is a better -datadir than a folder without permissions, because a test run as root ignores the permissions while the loop still fails. Both DataDirectoryFromArgs and GetDataDirectory should give the empty path for it. Setting -datadir to a good folder afterwards, without calling ForgetDataDirectory, should then give that folder, which shows that the rejected value was not remembered.

@@ -2,9 +2,10 @@
  * Resolves the data directory from the options or the platform default, creates it and caches the
  * base and network-specific paths separately; helpers for the PID file, stream length, flushing,
  * renaming and shell commands sit beside it. GetDataDirectory looks at the cache without a lock,
- * then again under it, and on a miss asks DataDirectoryFromArgs. Options should be loaded before
- * the first successful call, because a cached path ignores later changes until ForgetDataDirectory
- * runs.
+ * then again under it, and on a miss reads the options once for both directories and creates what
+ * is missing: the default base first, then the network directory inside it. A base that -datadir
+ * names has to exist already. Options should be loaded before the first successful call, because a
+ * cached path ignores later changes until ForgetDataDirectory runs.
  */
 #include "util/datadir.h"
 
@@ -16,6 +17,7 @@
 #include "util/sync.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <atomic>
 
@@ -31,8 +33,9 @@
     std::atomic<bool> fCached{false};
 };
 
-// Slot 0 is the base directory, slot 1 the network-specific one. The array is never freed, so
-// references handed out stay valid during static destruction.
+// Slot 0 is the base directory, slot 1 the network-specific one. Each is filled only by a request
+// for that directory: creating the base on the way to the network directory leaves slot 0 alone.
+// The array is never freed, so references handed out stay valid during static destruction.
 CCachedDirectory& CachedDirectory(bool fNetSpecific)
 {
     static CCachedDirectory* pcache = new CCachedDirectory[2];
@@ -43,6 +46,54 @@
 {
     static CRecursiveMutex* pmutex = new CRecursiveMutex();
     return *pmutex;
+}
+
+// Both data directories as one reading of the options names them. Both paths are empty when
+// -datadir names no usable directory.
+struct CDataDirectoryPair
+{
+    fs::path pathBase;
+    // The base itself on the main network, its "testnet3" subdirectory on the test network.
+    fs::path pathNet;
+    // Whether the base is the platform default, which may be created, and not one from -datadir.
+    bool fDefaultBase = false;
+
+    const fs::path& Get(bool fNetSpecific) const { return fNetSpecific ? pathNet : pathBase; }
+};
+
+// A path that cannot be examined (a parent without search permission, a loop of links) counts as
+// no directory, just as a missing one does; without the error code, is_directory would throw.
+bool IsUsableDirectory(const fs::path& path)
+{
+    boost::system::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// Creates neither directory of the pair.
+CDataDirectoryPair ResolveDataDirectories()
+{
+    CDataDirectoryPair dirs;
+    if (mapArgValues.count("-datadir")) {
+        // Made absolute against the working directory; an empty value stays empty (and so names
+        // no directory), where fs::absolute would make it the working directory itself.
+        dirs.pathBase = fs::system_complete(fs::path(mapArgValues["-datadir"]));
+        if (!IsUsableDirectory(dirs.pathBase)) return CDataDirectoryPair();
+    } else {
+        dirs.pathBase = GetDefaultDataDirectory();
+        dirs.fDefaultBase = true;
+    }
+    dirs.pathNet = dirs.pathBase;
+    if (GetArgBool("-testnet", false)) dirs.pathNet /= "testnet3";
+    return dirs;
+}
+
+// Creates the requested directory, after the default base that may have to contain it. Each step
+// creates one level only, so that no other missing parent is made up; a directory already there
+// is fine. Throws when a step fails.
+void CreateDataDirectory(const CDataDirectoryPair& dirs, bool fNetSpecific)
+{
+    if (dirs.fDefaultBase) fs::create_directory(dirs.pathBase);
+    fs::create_directory(dirs.Get(fNetSpecific));
 }
 
 } // namespace
@@ -58,14 +109,13 @@
     if (cache.fCached.load(std::memory_order_acquire)) return cache.path;
 
     // An unusable -datadir is not remembered: a later call with a good one computes again.
-    fs::path path = DataDirectoryFromArgs(fNetSpecific);
-    if (path.empty()) return pathEmpty;
+    const CDataDirectoryPair dirs = ResolveDataDirectories();
+    if (dirs.Get(fNetSpecific).empty()) return pathEmpty;
 
-    // Creates one level only, so the parent must exist; a directory already there is fine. A
-    // failure throws before anything is cached, and the next call tries again.
-    fs::create_directory(path);
+    // A failure throws before anything is cached, and the next call tries again.
+    CreateDataDirectory(dirs, fNetSpecific);
 
-    cache.path = path;
+    cache.path = dirs.Get(fNetSpecific);
     cache.fCached.store(true, std::memory_order_release);
     return cache.path;
 }
@@ -79,18 +129,9 @@
 
 fs::path DataDirectoryFromArgs(bool fNetSpecific)
 {
-    fs::path path;
-    if (mapArgValues.count("-datadir")) {
-        // Made absolute against the working directory; an empty value stays empty (and so names
-        // no directory), where fs::absolute would make it the working directory itself.
-        path = fs::system_complete(fs::path(mapArgValues["-datadir"]));
-        if (!fs::is_directory(path)) return fs::path();
-    } else {
-        path = GetDefaultDataDirectory();
-    }
-    // Only the base was checked for existence; "testnet3" may still be missing when this returns.
-    if (fNetSpecific && GetArgBool("-testnet", false)) path /= "testnet3";
-    return path;
+    // Only a base from -datadir was checked for existence; the default base and "testnet3" may
+    // still be missing when this returns.
+    return ResolveDataDirectories().Get(fNetSpecific);
 }
 
 fs::path GetDefaultDataDirectory()
